The tests for the recent and saved colour lists only follow changes that succeed. They don't pin down what happens when a list cannot be written, whether a changed list reaches settings sync, or what listeners hear when a reload brings another list or another setting. The restart check stores just two recent colours, so the limit of eight is not exercised over a real preference file. Please cover these situations against the existing behaviour, without loosening any present check, so that a regression cannot silently lose a user's colours or keep them from the account.

The in-memory test of the colour settings follows one good path. It makes a replacement of each list, waits for `settled()`, compares the stored lists with the expected texts, and checks that the listener was called twice. It then reloads the same lists. Every write in that path succeeds, and nothing looks at `synced`, although the world it uses has a `SettingsStore` that is part of the write path.

That leaves several promises of the program unchecked. `AppSettingsModel` emits the new list first and writes it afterwards, and a failed write leaves the new list in the state. `SettingsStore` publishes a key only once its write completes, or keeps it pending while no binding is attached. `ColorSettings` promises that its listeners hear a change of either colour list and not of other settings. A regression in any of these would leave the present assertions green.

The need is therefore for more cases, not for a change of behaviour. I keep the existing assertions as they are and put new ones beside them where the situation is already set up. Where a case needs its own starting point, such as a store that refuses a key, I write a separate test, so that a failure points at one promise.

In the existing in-memory test I first check `recentTexts()` and `savedTexts()`. The world starts with "#112233" and "pink", and `ColorSettings` hands out stored texts as they are, so "pink" must still be there before anything is remembered. This matters because the readers parse the texts in their own ways, and filtering them on the way out would take that choice from them.

After both replacements have settled, the same test gains a check that the pending keys are exactly `recent_colors` and `saved_colors`. No binding is attached at that point, so this set is where the changes have to wait for settings sync. The expectation relies on both keys belonging to the synced set; the model's contract says that it writes a colour list as a synced setting, so I take that as settled.

The order of showing and writing deserves its own test. Waiting for `settled()` and then comparing cannot tell "shown, then written" from "written, then shown". A listener can tell them apart, because it runs in between. Starting from "#112233" and remembering 0x445566, the listener must find "#445566", "#112233" in the state while the store still holds only "#112233". After `settled()` the store equals what was shown.

For the failed write I use `failingWrites` of the fake store and refuse only `recent_colors`. Take a world that starts with "#112233", and remember 0x445566. The state then shows "#445566", "#112233", while the stored list remains "#112233" and `recent_colors` is not pending. A replacement of the saved colours made at the same time must still be written and be the only pending key, which shows that the two lists fail independently.

The same test then lets writes through again and remembers 0x778899. The stored list becomes "#778899", "#445566", "#112233", because the new colour is put before the list the model holds, not before what the store last accepted. So the colour whose write failed is recovered by the next successful one. This is the outcome a user cares about, and it would be lost if the model went back to the stored list on failure.

To check settings sync beyond the pending set, I need a binding that records the keys it is given. `SettingsSyncBinding` has a single pure virtual function, so a small recording struct in this file is enough, and a shared support header would be more than one user justifies. I ignore the two boolean arguments, since how a key is shared is a matter for the settings table and not for the colour lists.

The sync test makes two recent changes and one saved change before attaching. `attach` pushes each pending key once, so two pushes are expected and not three. I compare them as a set plus a count, because the contract does not state the order in which pending keys are pushed. After that, one more remembered colour must give exactly one push of `recent_colors`, and a refused write of the saved colours must add none.

For reloads I change the store's values directly, as settings sync would. Setting `app_language` to "deutsch" has to change the model's language without a call to the colour listener, and I assert the language too, since otherwise a reload that read nothing would pass. A different recent list has to be heard once. A list holding the number 7 fails its read, so the last good list stays and nothing is heard. Finally, an ended subscription stays silent when a colour is remembered.

Over the real file, the restart test remembers only "#112233" and "#ABCDEF", far from the limit. I check there that both keys are pending with the full preference stack as well. After the reopened model has its lists, I remember 0xabcdef once more and expect "#ABCDEF", "#112233". This shows that the restored texts are usable as the base of the next change, and not merely equal to what was stored.

A separate restart test remembers the colours 1 to 10 without waiting between them. The expected result is "#00000A" down to "#000003", which is eight texts, newest first. It pins down both the limit and the order of overlapping writes: if an earlier write landed last, the reopened model would show an older list. The platform store runs its writes in call order, so the expectation is sound.

I leave two questions alone. One is whether `replaceSaved` enforces `kMaxSaved`, because the declaration does not say who applies that limit. The other is whether an emptied saved list survives a restart or gives way to the default colours, which still has to be checked in the model. Asserting either on a guess could pin down something nobody intended. The new code needs a few standard headers and the one for `AppLanguages`, and the opening comment has to mention failing writes and settings sync.

@@ -1,15 +1,21 @@
 // The colour functions the colour popovers share, and the colour lists of
-// the app settings as they read and replace them: in memory, and over a
-// real preference file across a restart of the settings model.
+// the app settings as they read and replace them: in memory, with writes
+// that fail and with settings sync attached, and over a real preference
+// file across a restart of the settings model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colors/color_functions.h"
 #include "colors/color_settings.h"
 #include "kits/fenwyk/hex_color.h"
+#include "l10n/app_languages.h"
 #include "platform/platform_preferences.h"
 #include "settings/app_preferences.h"
 #include "settings/app_settings_model.h"
@@ -118,8 +124,21 @@
   EXPECT_EQ(hexOf(Colors::readEach({"#abc", "blue", " #654321", "#12#3456"})), (Texts{"#AABBCC", "#654321"}));
 }
 
+using Keys = std::set<std::string>;
+
+// Settings sync's side of the store, keeping the keys it is given.
+struct RecordedPushes final : SettingsSyncBinding {
+  QCoro::Task<void> pushSetting(std::string key, bool, bool) override {
+    keys.push_back(std::move(key));
+    co_return;
+  }
+  Texts keys;
+};
+
 TEST(ColorSettingsTest, ReplacementsGoToTheSettingsModelAndItsStoreAndOnlyTheyAreHeard) {
   testing::ColorSettingsWorld world({"#112233", "pink"}, {"#CDE3FF"});
+  EXPECT_EQ(world.colors->recentTexts(), (Texts{"#112233", "pink"}));  // as stored, the name included
+  EXPECT_EQ(world.colors->savedTexts(), Texts{"#CDE3FF"});
   int heard = 0;
   Subscription listening = world.colors->subscribe([&] { ++heard; });
 
@@ -130,10 +149,94 @@
   awaitTask(world.colors->settled());
   EXPECT_EQ(world.storedList("recent_colors"), (Texts{"#ABCDEF", "#112233"}));
   EXPECT_EQ(world.storedList("saved_colors"), (Texts{"#CDE3FF", "#0A0B0C"}));
+  EXPECT_EQ(world.synced.pendingKeys(), (Keys{"recent_colors", "saved_colors"}));  // waiting for settings sync
   EXPECT_EQ(heard, 2);
 
   awaitTask(world.model->send(AppSettingsReload{}));  // the same lists again
   EXPECT_EQ(heard, 2);
+}
+
+TEST(ColorSettingsTest, AChangeIsHeardBeforeItIsWritten) {
+  testing::ColorSettingsWorld world({"#112233"}, {"#CDE3FF"});
+  Texts shown, stored;
+  Subscription listening = world.colors->subscribe([&] {
+    shown = world.recent();
+    stored = world.storedList("recent_colors");
+  });
+  world.colors->remember(rgb(0x445566));
+  EXPECT_EQ(shown, (Texts{"#445566", "#112233"}));
+  EXPECT_EQ(stored, Texts{"#112233"});
+  awaitTask(world.colors->settled());
+  EXPECT_EQ(world.storedList("recent_colors"), shown);
+}
+
+TEST(ColorSettingsTest, AFailedWriteKeepsTheShownListAndTheNextWriteBringsItAlong) {
+  testing::ColorSettingsWorld world({"#112233"}, {"#CDE3FF"});
+  world.store.failingWrites.insert("recent_colors");
+  world.colors->remember(rgb(0x445566));
+  world.colors->replaceSaved({rgb(0x0a0b0c)});
+  awaitTask(world.colors->settled());
+  EXPECT_EQ(world.recent(), (Texts{"#445566", "#112233"}));
+  EXPECT_EQ(world.storedList("recent_colors"), Texts{"#112233"});
+  EXPECT_EQ(world.storedList("saved_colors"), Texts{"#0A0B0C"});  // the other list is written all the same
+  EXPECT_EQ(world.synced.pendingKeys(), Keys{"saved_colors"});
+
+  world.store.failingWrites.clear();
+  world.colors->remember(rgb(0x778899));
+  awaitTask(world.colors->settled());
+  EXPECT_EQ(world.storedList("recent_colors"), (Texts{"#778899", "#445566", "#112233"}));
+  EXPECT_EQ(world.synced.pendingKeys(), (Keys{"recent_colors", "saved_colors"}));
+}
+
+TEST(ColorSettingsTest, SettingsSyncGetsEachChangedListOnceWhenAttachedAndEachWrittenChangeAfter) {
+  testing::ColorSettingsWorld world({"#112233"}, {"#CDE3FF"});
+  world.colors->remember(rgb(0x445566));
+  world.colors->remember(rgb(0x778899));
+  world.colors->replaceSaved({rgb(0x0a0b0c)});
+  awaitTask(world.colors->settled());
+
+  const auto sync = std::make_shared<RecordedPushes>();
+  awaitTask(world.synced.attach(sync));
+  EXPECT_EQ(sync->keys.size(), 2u);
+  EXPECT_EQ(Keys(sync->keys.begin(), sync->keys.end()), (Keys{"recent_colors", "saved_colors"}));
+  EXPECT_TRUE(world.synced.pendingKeys().empty());
+
+  sync->keys.clear();
+  world.colors->remember(rgb(0xabcdef));
+  awaitTask(world.colors->settled());
+  EXPECT_EQ(sync->keys, Texts{"recent_colors"});
+
+  world.store.failingWrites.insert("saved_colors");
+  world.colors->replaceSaved({rgb(0x1e88e5)});
+  awaitTask(world.colors->settled());
+  EXPECT_EQ(sync->keys, Texts{"recent_colors"});  // a list that was not written is not pushed
+}
+
+TEST(ColorSettingsTest, AReloadIsHeardOnlyWhenItBringsAnotherColourList) {
+  testing::ColorSettingsWorld world({"#112233"}, {"#CDE3FF"});
+  int heard = 0;
+  Subscription listening = world.colors->subscribe([&] { ++heard; });
+
+  world.store.values["app_language"] = "deutsch";
+  awaitTask(world.model->send(AppSettingsReload{}));
+  EXPECT_EQ(world.model->state().language, AppLanguages::deutsch);
+  EXPECT_EQ(heard, 0);
+
+  world.store.values["recent_colors"] = R"(["#445566"])";
+  awaitTask(world.model->send(AppSettingsReload{}));
+  EXPECT_EQ(world.recent(), Texts{"#445566"});
+  EXPECT_EQ(heard, 1);
+
+  // A list holding a non-text fails its read: the last good one stays.
+  world.store.values["recent_colors"] = R"(["#778899", 7])";
+  awaitTask(world.model->send(AppSettingsReload{}));
+  EXPECT_EQ(world.recent(), Texts{"#445566"});
+  EXPECT_EQ(heard, 1);
+
+  listening.reset();
+  world.colors->remember(rgb(0xabcdef));
+  EXPECT_EQ(world.recent(), (Texts{"#ABCDEF", "#445566"}));
+  EXPECT_EQ(heard, 1);
 }
 
 // The app's own preference stack over one INI file.
@@ -159,11 +262,34 @@
     colors.remember(rgb(0x112233));
     colors.replaceSaved({rgb(0x1e88e5)});
     awaitTask(colors.settled());
+    EXPECT_EQ(file.synced.pendingKeys(), (Keys{"recent_colors", "saved_colors"}));
   }
   FilePreferences reopened(path);
   awaitTask(reopened.model->send(AppSettingsStart{}));
   EXPECT_EQ(reopened.model->state().recentColors, (Texts{"#112233", "#ABCDEF"}));
   EXPECT_EQ(reopened.model->state().savedColors, Texts{"#1E88E5"});
+
+  // The next colour is put before the list that came back.
+  ColorSettings colors(reopened.model);
+  colors.remember(rgb(0xabcdef));
+  awaitTask(colors.settled());
+  EXPECT_EQ(reopened.model->state().recentColors, (Texts{"#ABCDEF", "#112233"}));
+}
+
+TEST(ColorSettingsTest, TheLatestEightOfTenColoursComeBackAfterARestart) {
+  testing::TempFolder temp;
+  const QString path = QString::fromStdString((temp / "prefs.ini").string());
+  {
+    FilePreferences file(path);
+    awaitTask(file.model->send(AppSettingsStart{}));
+    ColorSettings colors(file.model);
+    for (std::uint32_t value = 1; value <= 10; ++value) colors.remember(rgb(value));
+    awaitTask(colors.settled());
+  }
+  FilePreferences reopened(path);
+  awaitTask(reopened.model->send(AppSettingsStart{}));
+  EXPECT_EQ(reopened.model->state().recentColors,
+            (Texts{"#00000A", "#000009", "#000008", "#000007", "#000006", "#000005", "#000004", "#000003"}));
 }
 
 }  // namespace
